The network tests of the update run only cover one signed set per test. What a kiosk does when the operator publishes a newer set under the same key between two runs is not pinned down, although that is how releases normally follow each other. Please cover two cases. When a newer set changes one of its two files, only that file should be fetched beside the set's own files. When a download broke off and the newer set changes that file, the new content should be installed whole. The existing checks must stay.

The helper `publishSigned` makes a key, writes the files into a folder called "set", runs the publishing command on it, serves the three set files and returns the public key line. Key and set are tied together, so a test gets one key and one set from one call. Both tests that use the helper call it once and then run the update against that single set.

That leaves out the ordinary life of a kiosk, where one public key stays in the settings and sets signed by it follow each other. The existing test for an installed set runs the same set twice, and the existing test for a broken transfer keeps both the content and the tag "v1" across its runs. Neither tells what happens when the second run meets a set that differs from the first.

Calling the present helper twice on one desk does not get there. It asks for a new key under the name "key" every time, and minisign probably refuses to overwrite an existing secret key, so the second call would return an empty string. With a second desk the call would work, but the key would be a different one and `public_key` would have to change between the runs. That tests a change of key, which is another situation.

So I separate the two concerns. The tests make the key themselves with `makeMinisignKey`, and `publishSigned` takes the name of the set's folder, signs with the desk's key.sec and returns whether the command succeeded. A test can then publish "set" and later "set2" from the same desk. Serving the three files again is enough to replace the earlier set, because `TestHttpServer` serves the latest answer given for a path.

I want a fresh folder for each set, and not the files of "set" overwritten in place. After the first publication that folder also holds update.txt, update.sha256 and the signature, and how the command treats those leftovers is a question these tests should not depend on. A second folder on the same desk avoids the question. A small class holding the key and a counter would do the same job, but it is more machinery than two calls need.

Because the helper no longer makes the key, its check for an empty key moves to the tests. Each test first asserts that the key is not empty and then asserts that `publishSigned` returned true, and both assertions print output.txt from the desk. A failure of minisign and a failure of the publishing command therefore stop the test at different lines, which is easier to read than one empty string standing for both.

The first new test publishes page.html and style.css, runs once, then publishes "set2", in which page.html goes from "page 1" to "page 2" and style.css stays "style 1". The second run must finish and ask for exactly /update.txt, /update.sha256, /update.sha256.minisig and /page.html, in that order. The log must hold the single line "File style.css invariato", and the folder must hold "page 2" and "style 1". Asserting the whole list of paths is stronger than a count for style.css, because it also catches a second fetch of the page.

The second new test concerns the part kept from a broken transfer. `DownloadFile` keeps what arrived together with the server's validator, and for the same address and path it next sends Range and If-Range. If the file has changed in the meantime, joining the kept half to the new second half would give content that belongs to neither set. The If-Range header exists to prevent that, and no present check exercises it with a tag that no longer matches.

With concrete values, `half` is 10 << 20, which is 10485760. The first run gets that many bytes of the old content under the tag "v1" and ends as `RunEnd::Failed`. In the present test the server still has "v1" when the second run sends "bytes=10485760-", so the transfer continues and the log says "Download ripreso dal byte 10485760".

In the new test the server has the new content under "v2" by then. The request is the same, with "bytes=10485760-" and If-Range "v1", but `serveRanges` answers a tag that does not match with the whole body. The run must finish, big.bin must equal the new content, and there must be no "Download ripreso" line. The update folder must also be empty afterwards, which shows that the kept half is gone.

I considered a third situation, in which the server changes the content but goes on sending "v1". The joined file would then have the wrong hash. What the run does next, whether it ends there or fetches the file again from the start, still has to be checked in the run itself, so I leave that case alone and assert only what the documented behaviour of the download guarantees.

Sets published within the same second are not a problem. The trust check asks that a set's timestamp is not earlier than the last accepted one, so an equal timestamp passes, and neither new test needs to wait between its two publications. The test clock does not matter here either, because the settings of these tests give no `max_age_days`.

Two pieces of the existing tests become useful to more than one test. The lambda `requestsOfBig` filters the recorded requests by path, and the loop in the installed-set test collects the paths asked for after a certain request. I make both free functions, `requestsFor` and `pathsAfter`, and let the old tests call them. For `pathsAfter` the number of requests so far is enough, so `before` becomes a size instead of a copy of the whole list.

The existing expectations keep their values: the three set files on a repeated run, the two requests for big.bin, the range and the If-Range tag. The seeds 7 and 8 give the old and the new big.bin, both 20 << 20 bytes long, so that the lengths agree and only the tag and the content differ. The comment at the top also gains a mention of newer sets, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The update run over a network that is not a plain, lasting link: proxies, unchanged files,
-// transfers that break off. In this process, against real servers on 127.0.0.1.
+// transfers that break off, newer sets published between two runs. In this process, against
+// real servers on 127.0.0.1.
 
 #include "httpproxy.h"
 #include "process.h"
@@ -28,20 +29,40 @@
     return found;
 }
 
-// Publishes the files' set as the operator does, signed by a fresh key, and returns the line
-// public_key takes. The files themselves are the caller's to serve.
-std::string publishSigned(TestHttpServer &server, const TempFolder &desk,
-                          const std::map<std::string, std::string> &files)
-{
-    const std::string key = makeMinisignKey(desk.path(), "key");
-    fs::create_directory(desk / "set");
+// The requests for one path, in order.
+std::vector<TestHttpServer::Request> requestsFor(const TestHttpServer &server, const std::string &path)
+{
+    std::vector<TestHttpServer::Request> found;
+    for (const auto &request : server.requests())
+        if (request.path == path)
+            found.push_back(request);
+    return found;
+}
+
+// The paths asked for after the server's first `known` requests, in order.
+std::vector<std::string> pathsAfter(const TestHttpServer &server, size_t known)
+{
+    const std::vector<TestHttpServer::Request> requests = server.requests();
+    std::vector<std::string> paths;
+    for (size_t i = known; i < requests.size(); ++i)
+        paths.push_back(requests[i].path);
+    return paths;
+}
+
+// Publishes the files' set as the operator does, from a new folder `set` on the desk and signed
+// by the desk's key.sec; whether that worked. It replaces the set served before. The files
+// themselves are the caller's to serve.
+bool publishSigned(TestHttpServer &server, const TempFolder &desk, const std::string &set,
+                   const std::map<std::string, std::string> &files)
+{
+    fs::create_directory(desk / set);
     for (const auto &[name, content] : files)
-        writeFile(desk / "set" / name, content);
-    if (key.empty() || runProgram(PUBLISH_COMMAND, {"-s", "key.sec", "set"}, desk.path()) != 0)
-        return {};
+        writeFile(desk / set / name, content);
+    if (runProgram(PUBLISH_COMMAND, {"-s", "key.sec", set}, desk.path()) != 0)
+        return false;
     for (const std::string name : {"update.txt", "update.sha256", "update.sha256.minisig"})
-        server.serve("/" + name, readFile(desk / "set" / name));
-    return key;
+        server.serve("/" + name, readFile(desk / set / name));
+    return true;
 }
 
 TEST_F(Run, WithAProxySetEveryRequestGoesThroughItLoggedInAndThePasswordIsWrittenNowhere)
@@ -79,8 +100,10 @@
 TEST_F(Run, AVerifiedSetAlreadyInstalledIsNotFetchedAgainAndTheKioskKeepsRunning)
 {
     TempFolder desk;
-    const std::string key = publishSigned(server, desk, {{"tesmora", "new kiosk"}, {"page.html", "new page"}});
-    ASSERT_FALSE(key.empty()) << readFile(desk / "output.txt");
+    const std::string key = makeMinisignKey(desk.path(), "key");
+    ASSERT_FALSE(key.empty()) << readFile(desk / "output.txt");
+    ASSERT_TRUE(publishSigned(server, desk, "set", {{"tesmora", "new kiosk"}, {"page.html", "new page"}}))
+        << readFile(desk / "output.txt");
     publish("tesmora", "new kiosk");
     publish("page.html", "new page");
     settings("public_key=" + key + "\r\n");
@@ -96,14 +119,11 @@
     const size_t backups = folderNames(dir / "backup").size();
 
     forgetLog();
-    const std::vector<TestHttpServer::Request> before = server.requests();
+    const size_t before = server.requests().size();
     kioskRunning();
     waits = 0;
     EXPECT_EQ(run(), RunEnd::Finished);
-    std::vector<std::string> asked;
-    for (size_t i = before.size(); i < server.requests().size(); ++i)
-        asked.push_back(server.requests()[i].path);
-    EXPECT_EQ(asked, (Names{"/update.txt", "/update.sha256", "/update.sha256.minisig"}));
+    EXPECT_EQ(pathsAfter(server, before), (Names{"/update.txt", "/update.sha256", "/update.sha256.minisig"}));
     const Lines lines = log();
     EXPECT_EQ(linesFrom(lines, "File "), (Lines{"File page.html invariato", "File tesmora invariato"}));
     EXPECT_EQ(linesFrom(lines, "Download file "),
@@ -116,6 +136,34 @@
     EXPECT_EQ(readFile(dir / "tesmora"), "new kiosk");
 }
 
+// A newer set signed by the same key: beside the set's own three files, only the file it changes
+// is fetched.
+TEST_F(Run, ANewerSetUnderTheSameKeyFetchesOnlyTheFileItChanges)
+{
+    TempFolder desk;
+    const std::string key = makeMinisignKey(desk.path(), "key");
+    ASSERT_FALSE(key.empty()) << readFile(desk / "output.txt");
+    ASSERT_TRUE(publishSigned(server, desk, "set", {{"page.html", "page 1"}, {"style.css", "style 1"}}))
+        << readFile(desk / "output.txt");
+    publish("page.html", "page 1");
+    publish("style.css", "style 1");
+    settings("public_key=" + key + "\r\n");
+    EXPECT_EQ(run(), RunEnd::Finished);
+    EXPECT_EQ(readFile(dir / "page.html"), "page 1");
+
+    ASSERT_TRUE(publishSigned(server, desk, "set2", {{"page.html", "page 2"}, {"style.css", "style 1"}}))
+        << readFile(desk / "output.txt");
+    publish("page.html", "page 2");
+    forgetLog();
+    const size_t before = server.requests().size();
+    EXPECT_EQ(run(), RunEnd::Finished);
+    EXPECT_EQ(pathsAfter(server, before),
+              (Names{"/update.txt", "/update.sha256", "/update.sha256.minisig", "/page.html"}));
+    EXPECT_EQ(linesFrom(log(), "File "), Lines{"File style.css invariato"});
+    EXPECT_EQ(readFile(dir / "page.html"), "page 2");
+    EXPECT_EQ(readFile(dir / "style.css"), "style 1");
+}
+
 // A transfer that breaks off half-way is taken up where it stopped by the next run, as long as
 // the file is the same; a server that then sends it whole is taken whole. Either way the file
 // installed has the signed hash.
@@ -124,16 +172,10 @@
     const std::string big = arbitraryBytes(20 << 20, 7);
     const size_t half = 10 << 20;
     TempFolder desk;
-    const std::string key = publishSigned(server, desk, {{"big.bin", big}});
-    ASSERT_FALSE(key.empty()) << readFile(desk / "output.txt");
-    settings("public_key=" + key + "\r\n");
-    const auto requestsOfBig = [this] {
-        std::vector<TestHttpServer::Request> found;
-        for (const auto &request : server.requests())
-            if (request.path == "/big.bin")
-                found.push_back(request);
-        return found;
-    };
+    const std::string key = makeMinisignKey(desk.path(), "key");
+    ASSERT_FALSE(key.empty()) << readFile(desk / "output.txt");
+    ASSERT_TRUE(publishSigned(server, desk, "set", {{"big.bin", big}})) << readFile(desk / "output.txt");
+    settings("public_key=" + key + "\r\n");
 
     server.serveRanges("/big.bin", big, "\"v1\"", false, half);
     EXPECT_EQ(run(), RunEnd::Failed);
@@ -141,7 +183,7 @@
     server.serveRanges("/big.bin", big, "\"v1\"");
     EXPECT_EQ(run(), RunEnd::Finished);
     EXPECT_EQ(readFile(dir / "big.bin"), big);
-    const auto asked = requestsOfBig();
+    const auto asked = requestsFor(server, "/big.bin");
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].range, "");
     EXPECT_EQ(asked[1].range, "bytes=" + std::to_string(half) + "-");
@@ -155,9 +197,36 @@
     server.serveRanges("/big.bin", big, "\"v1\"", true);
     EXPECT_EQ(run(), RunEnd::Finished);
     EXPECT_EQ(readFile(dir / "big.bin"), big);
-    EXPECT_EQ(requestsOfBig().back().range, "bytes=" + std::to_string(half) + "-");
+    EXPECT_EQ(requestsFor(server, "/big.bin").back().range, "bytes=" + std::to_string(half) + "-");
     EXPECT_EQ(linesFrom(log(), "Download ripreso"), Lines{});
     EXPECT_EQ(folderNames(dir / "update"), Names{});
 }
 
+// A newer set changes the file whose transfer broke off: the rest is asked for under the old
+// content's tag, so the server sends the new file whole and nothing of the old one is used.
+TEST_F(Run, ADownloadBrokenOffStartsOverWhenANewerSetChangesTheFile)
+{
+    const std::string oldBig = arbitraryBytes(20 << 20, 7);
+    const std::string newBig = arbitraryBytes(20 << 20, 8);
+    const size_t half = 10 << 20;
+    TempFolder desk;
+    const std::string key = makeMinisignKey(desk.path(), "key");
+    ASSERT_FALSE(key.empty()) << readFile(desk / "output.txt");
+    ASSERT_TRUE(publishSigned(server, desk, "set", {{"big.bin", oldBig}})) << readFile(desk / "output.txt");
+    settings("public_key=" + key + "\r\n");
+    server.serveRanges("/big.bin", oldBig, "\"v1\"", false, half);
+    EXPECT_EQ(run(), RunEnd::Failed);
+
+    ASSERT_TRUE(publishSigned(server, desk, "set2", {{"big.bin", newBig}})) << readFile(desk / "output.txt");
+    server.serveRanges("/big.bin", newBig, "\"v2\"");
+    EXPECT_EQ(run(), RunEnd::Finished);
+    EXPECT_EQ(readFile(dir / "big.bin"), newBig);
+    const auto asked = requestsFor(server, "/big.bin");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].range, "bytes=" + std::to_string(half) + "-");
+    EXPECT_EQ(asked[1].ifRange, "\"v1\"");
+    EXPECT_EQ(linesFrom(log(), "Download ripreso"), Lines{});
+    EXPECT_EQ(folderNames(dir / "update"), Names{});
+}
+
 } // namespace
